A track whose stream states no duration of its own currently reports the duration of the whole container. Matroska files are the usual case: their muxers commonly record each track's length in a DURATION tag on the stream, but the track's time range ignores it. A sound track that ends before the picture therefore looks as long as the film. Please make such tracks report the length from that tag, with or without the English language suffix. A duration stated by the stream still wins. The container's duration should remain the answer when the tag is missing, malformed, zero or longer than the file.

In trackOf, the duration of a track's time range has two sources. The first is stream->duration, converted by timeOf with the stream's time base. If the result is not numeric, the container's duration is used instead. That fallback is reasonable when nothing else is known, but it gives every track without a stated duration the same length, however long the track really is.

Matroska is where this matters. The format has no duration field per track, so the demuxer usually leaves stream->duration at AV_NOPTS_VALUE. The common muxers make up for that with a DURATION tag on each stream, written as hours, minutes and seconds with a fraction, and some of them add a language suffix, which gives DURATION-eng. FFmpeg exposes both through stream->metadata, so the better answer is already in memory when trackOf runs, and no packet has to be read for it.

Take a film whose container duration is 62.5 seconds, with a sound track that states no duration but is tagged "00:00:58.250000000". Today timeOf gets AV_NOPTS_VALUE and returns a default CMTime, so the track ends up with 62500000/1000000, or 62.5 seconds. With the tag in use, the text becomes 58250000 microseconds and the track reports 58250000/1000000, or 58.25 seconds. The track's start is computed separately and is not affected.

I put the choice into a function of its own, durationOf, because three sources in order of preference no longer fit well in the middle of trackOf. The stream's own duration stays first, so a track that states one gets exactly what it gets now. The tag comes second and the container last. The alternative would be to measure the track by reading its packets to the end, but that costs a pass over the whole file for something the muxer has already written down.

The text needs a strict reader, since a tag can hold anything. microsecondsOf accepts exactly three parts separated by colons, with hours not negative, minutes from 0 to 59 and seconds from 0 up to but not including 60. Writing the seconds test as a negated range also rejects a NaN, which toDouble can produce from text. Everything else gives AV_NOPTS_VALUE, and so does a total of zero, because a length of zero says nothing useful about a track. Hours are widened to 64 bits before the multiplication, so even the largest int stays within int64_t when it is expressed in microseconds.

A tag can also be well formed and wrong, for instance when a tool shortens a film and copies the old tags along. A tag of "01:10:00.000000000" in the same 62.5-second file reads as 4200000000 microseconds, which is more than the container's 62500000, so it is passed over. The suffixed name is tried next, and if that gives nothing usable the track reports 62.5 seconds, as it does today. When the container has no positive duration there is nothing to compare with, and the tag is accepted. A stale tag that is shorter than the file cannot be recognised this way. Some muxers probably also count the tag from the start of the file and not from the track's first sample, so a track that starts late may still be given a little too much, though never more than a known container duration.

The result is in microseconds, the same timescale that the container's duration already uses, so a caller that handles the fallback today meets no new kind of CMTime. The comment above timeOf names trackOf as the place that tests for a numeric result. That test moves to durationOf, so the comment has to follow.

A test should use a Matroska file whose sound is shorter than its picture and check that the sound track reports its tagged length while the container's duration stays the same. Further cases worth pinning down are a tag only under the suffixed name, a malformed text, a tag longer than the file, and a stream that states its own duration next to a different tag. The malformed and overlong tags must give the container's duration, and in the last case the stream's own value must win.

@@ -33,7 +33,7 @@
 namespace {
 
 // Converts a count of time-base units; a missing value or a base that is not positive gives a
-// default CMTime, which trackOf tests with isNumeric.
+// default CMTime, which durationOf tests with isNumeric.
 CMTime timeOf(int64_t value, AVRational base) {
     if (value == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
         return {};
@@ -43,6 +43,24 @@
     // Other bases have no whole-number timescale in general, so the value is rounded to
     // microseconds: 30 units of 1001/30000 become 1001000/1000000, or 1.001 seconds.
     return CMTime::make(av_rescale_q(value, base, AVRational{1, AV_TIME_BASE}), AV_TIME_BASE);
+}
+
+// Reads the text of a duration tag: "00:01:02.500000000" is 62500000 microseconds. Text of any
+// other form, and a length of zero, give AV_NOPTS_VALUE.
+int64_t microsecondsOf(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return AV_NOPTS_VALUE;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || minutes > 59 ||
+        !(seconds >= 0 && seconds < 60))
+        return AV_NOPTS_VALUE;
+    const int64_t length = (int64_t(hours) * 60 + minutes) * 60 * AV_TIME_BASE +
+                           qRound64(seconds * AV_TIME_BASE);
+    return length > 0 ? length : AV_NOPTS_VALUE;
 }
 
 // An empty result marks a stream that read() leaves out of the track list.
@@ -88,6 +106,24 @@
     return 0;
 }
 
+// The stream's own duration, else the one in its tags, else the container's.
+CMTime durationOf(const AVFormatContext* context, const AVStream* stream) {
+    const CMTime own = timeOf(stream->duration, stream->time_base);
+    if (own.isNumeric())
+        return own;
+    // Matroska tracks state no duration, but the muxers write it as a tag.
+    for (const char* name : {"DURATION", "DURATION-eng"}) {
+        if (const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0)) {
+            const int64_t length = microsecondsOf(QByteArray(entry->value));
+            // A tag that outlasts the file was probably copied from a longer one.
+            if (length != AV_NOPTS_VALUE &&
+                (context->duration <= 0 || length <= context->duration))
+                return timeOf(length, AVRational{1, AV_TIME_BASE});
+        }
+    }
+    return timeOf(context->duration, AVRational{1, AV_TIME_BASE});
+}
+
 float frameRateOf(const AVStream* stream) {
     // The average rate is preferred and the demuxer's base rate is the fallback. An unset rate
     // such as 0/0 fails the test, which also keeps av_q2d from dividing by zero.
@@ -169,10 +205,7 @@
     range.start = stream->start_time != AV_NOPTS_VALUE
                       ? timeOf(stream->start_time, stream->time_base)
                       : CMTime::make(0, 1);
-    range.duration = timeOf(stream->duration, stream->time_base);
-    // Some streams carry no duration of their own; the container's then stands in.
-    if (!range.duration.isNumeric())
-        range.duration = timeOf(context->duration, AVRational{1, AV_TIME_BASE});
+    range.duration = durationOf(context, stream);
     track.setTimeRange(range);
     return track;
 }
